In the purchase list, a text wider than its column is cut off at the cell edge, and a buyer has no way to read the rest there. Hovering over such a cell should show the whole text literally, while cells whose text fits stay without a tool tip.

The delegate's paint sets a clip to the padded cell and then draws the laid-out text at its full width. Nothing tells the buyer that part of the text is missing. In a left-aligned column the end of the text disappears. A right-aligned column is worse: left is computed as cell.right() + 1 minus the text width, so a text that is too wide starts before the cell and loses its beginning. For an amount, that means the leading digits.

Take a cell at x 100 that is 80 pixels wide. With CellPadding at 2, the clip covers 102 to 177, which is 76 pixels. A right-aligned text of 90 pixels starts at 88, so its first 14 pixels are never drawn, and hovering over the cell offers nothing. With the new behaviour, the 90-pixel width exceeds 76 and the tool tip carries the whole text. A 30-pixel text still starts at 148 and gets no tool tip, and neither does a text of exactly 76 pixels, because it is not cut.

I put this in the delegate by overriding helpEvent. Answering Qt::ToolTipRole in the model would be shorter, but the model knows neither the font nor the cell rectangle, so it would have to offer a tip for every cell. Eliding the text in paint would mark the cut but still hide the content, and it would change what the list draws. The delegate can compare the same layout width and the same padding that paint uses, so both should agree on which texts are cut. The text comes from purchase data, so it goes through PlainText::ToolTip, which escapes it and keeps it from being interpreted as rich text.

An empty cell, or a position with no valid index, yields an empty text. Passing an empty string to QToolTip::showText also hides a tip left over from a neighbouring cell. The tip is tied to the cell rectangle in viewport coordinates, so it goes away when the pointer leaves the cell. Help events other than QEvent::ToolTip still go to the base class. A test should send a tool tip event over a cell with an overlong text and expect PlainText::ToolTip of that text. It should then do the same over a short text and an empty area and expect no tip, with one left-aligned and one right-aligned column covered.

@@ -12,9 +12,11 @@
 
 #include <QHeaderView>
 #include <QHash>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStaticText>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
@@ -41,12 +43,28 @@
         // after padding, so a 30-pixel text starts at 148 and ends flush at 178.
         const qreal left = IsRightAlignedPurchaseColumn(aIndex.column()) ? cell.right() + 1 - size.width() : cell.left();
         aPainter->save();
-        // The clip keeps a text longer than its column from running into the next cell.
+        // The clip keeps a text longer than its column from running into the next cell; helpEvent
+        // shows such a text whole.
         aPainter->setClipRect(cell);
         aPainter->setPen(Qt::white);
         aPainter->setFont(aOption.font);
         aPainter->drawStaticText(QPointF(left, cell.top() + (cell.height() - size.height()) / 2), laidOut);
         aPainter->restore();
+    }
+
+    // A tool tip with the whole text, only for a cell whose text paint has to cut.
+    bool helpEvent(QHelpEvent* aEvent, QAbstractItemView* aView, const QStyleOptionViewItem& aOption,
+                   const QModelIndex& aIndex) override
+    {
+        if (aEvent->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(aEvent, aView, aOption, aIndex);
+        const QString text = aIndex.data(Qt::DisplayRole).toString();
+        const bool isCut = !text.isEmpty()
+                           && LaidOut(text, aOption.font).size().width() > aOption.rect.width() - 2 * CellPadding;
+        // An empty text hides a tool tip still showing for another cell.
+        QToolTip::showText(aEvent->globalPos(), isCut ? PlainText::ToolTip(text) : QString(), aView->viewport(),
+                           aOption.rect);
+        return true;
     }
 
 private:
